Accept local file: URLs on the command line. Desktop launchers and other programs often pass a file as "file:///home/u/my%20song.lrc". Today such an argument is taken as a relative name and placed under the current folder, so it points to a file that does not exist. It should open the file it names, whether the URL has no host, "localhost" or this machine's own host name, and names that are not UTF-8 must survive. URLs naming another host or carrying a broken escape, and names like "file:a.lrc", stay ordinary names. A real folder called "file:" is still reachable as "./file:/…".

The loop in LaunchFiles knows two kinds of argument once the "--" and empty ones are out of the way: a path that QDir::isAbsolutePath accepts, and everything else, which is joined to the current folder when that folder is known. A file: URL does not begin with a slash, so it falls into the second kind. That is the whole cause of the problem: nothing between the isEmpty check and the isAbsolutePath check asks whether the argument is a URL.

With the current folder "/home/u" and the argument "file:///home/u/my%20song.lrc", the present lines follow the same rule as the "a.txt" example in the comment and give "/home/u/file:///home/u/my%20song.lrc". That is an absolute path, so nothing later has a reason to reject it as relative. It is simply the wrong file, with the escape still in its name.

LaunchFiles is the right place for the conversion. The main program passes its result to handOver, and when this start keeps running it passes the same list through DecodedFiles to the window. Converting here therefore serves both routes at once. It also means that the socket keeps carrying plain absolute paths, so the request format does not change and a window that is already running needs to know nothing about URLs.

The obvious tool is QUrl with toLocalFile, but I decide against it on Unix. It works in QString, whereas LaunchFiles promises paths in the bytes the system gave, so that a name that is not UTF-8 reaches the window as it is on disk. A URL can spell such a name with an escape like %E4, and a detour through QString would put that byte at risk. Working on the QByteArray keeps it intact, and the parsing needed for one scheme is small.

QByteArray::fromPercentEncoding would keep the bytes, but its documentation says that invalid input gives invalid output, so a stray "%zz" would turn into an arbitrary name. I write a short decoder, DecodedPath, which checks that two hexadecimal digits follow each percent sign. I test the digits with std::isxdigit because toInt alone would accept a sign such as "+5". This is why <cctype> joins the includes.

The same decoder refuses %00 and %2F. A nul cannot stand in a path at all, and an escaped slash claims to be part of a name, which no file name can contain. Decoding %2F to a separator would quietly name a different file from the one the URL describes. A malformed escape is given the value nul, so one condition covers all of these cases and the function returns "".

A URL may carry a host between the second and third slash. An empty host and "localhost" both mean this machine, and some programs write the machine's real name there, so NamesThisMachine also compares with gethostname on Unix. That function comes from <unistd.h>, which is already included under Q_OS_UNIX. The buffer has 256 zero bytes and the call is offered 255, so the name ends with a nul even if the system fills everything it is given. The comparisons ignore case, as host names do.

When the host is another machine, I have to choose between dropping the argument and leaving it as it is. I leave it: PathOfFileUrl returns "", and the argument goes on to the isAbsolutePath check as before. The same holds for a broken escape. Dropping it would make the program open without any sign that something was asked of it, whereas a path that does not exist at least gives the window something to complain about, if it reports missing files. The result for these arguments is then exactly what it is today.

The single-slash form "file:/tmp/a.lrc" is also a valid local URL, so I accept it. By contrast, "file:a.lrc" has no slash after the scheme and is a perfectly possible file name, so it must stay one. Requiring the rest to start with a slash separates the two. The remaining conflict is a relative path into a folder that is really called "file:". It changes meaning, but "./file:/a.lrc" does not begin with the scheme and still names that file.

A question mark or number sign that is not escaped ends the path of a URL, so I cut there before decoding. The order matters: a name that contains "#" arrives as "%23", and decoding first would cut that name in half. The cost is that a careless program which leaves "#" unescaped gets a shortened name, but that follows the meaning of the URL, and such an argument does not reach the right file today either.

For a second example, take "FILE://localhost/tmp/a%E4.lrc" with the folder "/home/u". The present lines give "/home/u/FILE://localhost/tmp/a%E4.lrc". Under the new lines the first five characters match FileScheme without regard to case, and the rest is "//localhost/tmp/a%E4.lrc". The slash that ends the host is at index 11, and the host is "localhost". What remains is "/tmp/a%E4.lrc", which decodes to "/tmp/a", the single byte 0xE4 and ".lrc". DecodeFileName is documented to keep that byte as a lone surrogate, so the window should receive the true name.

In the loop, the URL check goes directly after the empty argument has been skipped. A result that is not empty is appended and the loop continues, because on Unix it always starts with a slash and needs no joining. I do not make it depend on whether "--" came earlier: "--" ends the options, and a URL is not an option, so a launcher that puts "--" before its files gets the same treatment.

On systems other than Unix, the path of a URL looks like "/C:/a.txt", and the leading slash has to go. There I require a colon at index 2, remove the slash, and pass the UTF-8 text through QFile::encodeName, which is how this code already produces the current folder on those systems. A path without a drive is not accepted as a URL there. I add no lookup of the machine's own name on that branch, so only an empty host and "localhost" count.

A test should call LaunchFiles directly. It should pin down the escaped space, the byte 0xE4, both slash forms, "localhost", and an upper-case scheme. It should also check that "file:a.lrc", "./file:/a.lrc", a URL with a foreign host, and URLs with "%zz", "%2F" or "%00" still come back joined to the current folder. An ordinary relative name beside a URL in the same call would confirm that order and joining are kept. The comparison with the machine's own name can be tested with QSysInfo::machineHostName, although I still have to check that it agrees with gethostname on every system the tests run on.

@@ -5,7 +5,7 @@
  * patience for "ok". Failing that, listen replaces any leftover socket. serve then reads each
  * connection line by line, answers once "end" arrives and emits requested. LaunchFiles builds the
  * paths from command-line bytes on the sending side, and DecodedFiles turns them into names on the
- * receiving side.
+ * receiving side. LaunchFiles takes a file: URL of this machine as the path it names.
  */
 #include "ui/singleinstance.h"
 
@@ -17,6 +17,8 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+
+#include <cctype>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -39,6 +41,11 @@
 constexpr qint64 MaxLine = 16 * 1024 * 1024;
 // The wait between connection attempts while a holder that runs has not yet started listening.
 constexpr std::chrono::milliseconds RetryPause{50};
+// What a file URL on the command line starts with, in any case of letters. It is no part of a
+// request, which carries plain paths.
+const QByteArray FileScheme = "file:";
+// The host that means this machine in every file URL, as an empty host does.
+const QByteArray LocalHost = "localhost";
 
 QByteArray CurrentFolder()
 {
@@ -61,6 +68,77 @@
 #endif
 }
 
+// True when the host of a file URL is this machine, so that its path is a path here.
+bool NamesThisMachine(const QByteArray& host)
+{
+    if (host.isEmpty() || host.compare(LocalHost, Qt::CaseInsensitive) == 0)
+        return true;
+#ifdef Q_OS_UNIX
+    // One byte is held back from gethostname, which need not end a name it cuts with a nul.
+    QByteArray own(256, '\0');
+    if (::gethostname(own.data(), size_t(own.size() - 1)) != 0)
+        return false;
+    return host.compare(own.constData(), Qt::CaseInsensitive) == 0;
+#else
+    return false;
+#endif
+}
+
+// The bytes a percent-encoded path stands for, whether or not they are UTF-8. Gives "" when an
+// escape is malformed or stands for a nul or a slash, which no file name can hold.
+QByteArray DecodedPath(const QByteArray& encoded)
+{
+    QByteArray path;
+    path.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        if (encoded.at(i) != '%') {
+            path.append(encoded.at(i));
+            continue;
+        }
+        const QByteArray digits = encoded.mid(i + 1, 2);
+        // toInt alone would also take a sign, as in "%+5".
+        const bool isHex = digits.size() == 2 && std::isxdigit(uchar(digits.at(0)))
+            && std::isxdigit(uchar(digits.at(1)));
+        const char byte = isHex ? char(digits.toInt(nullptr, 16)) : '\0';
+        if (byte == '\0' || byte == '/')
+            return QByteArray();
+        path.append(byte);
+        i += digits.size();
+    }
+    return path;
+}
+
+// The path that a file URL of this machine names, or "" when argument is no such URL. For
+// example, "file:///a%20b", "file://localhost/a%20b" and "file:/a%20b" all give "/a b".
+QByteArray PathOfFileUrl(const QByteArray& argument)
+{
+    if (argument.left(FileScheme.size()).compare(FileScheme, Qt::CaseInsensitive) != 0)
+        return QByteArray();
+    QByteArray rest = argument.sliced(FileScheme.size());
+    if (rest.startsWith("//")) {
+        // The host lies between the two slashes and the next one, which starts the path.
+        const qsizetype slash = rest.indexOf('/', 2);
+        if (slash < 0 || !NamesThisMachine(rest.sliced(2, slash - 2)))
+            return QByteArray();
+        rest.remove(0, slash);
+    }
+    // "file:a.txt" is a file name like any other.
+    if (!rest.startsWith('/'))
+        return QByteArray();
+    // A fragment or query is no part of the path. Cut before decoding, so that "%23" and "%3F"
+    // stay in the name.
+    rest = rest.split('#').constFirst().split('?').constFirst();
+    const QByteArray path = DecodedPath(rest);
+#ifdef Q_OS_UNIX
+    return path;
+#else
+    // "/C:/a.txt" stands for "C:/a.txt"; a path without a drive is not absolute here.
+    if (path.size() < 3 || path.at(2) != ':')
+        return QByteArray();
+    return QFile::encodeName(QString::fromUtf8(path.sliced(1)));
+#endif
+}
+
 int Remaining(const QDeadlineTimer& deadline)
 {
     // Clamped at zero: a negative wait would mean no time limit to Qt's waitFor calls.
@@ -84,6 +162,13 @@
         }
         if (argument.isEmpty())
             continue;
+        // Launchers may pass a file as a URL. Any other URL is taken as a name below, and a
+        // folder really called "file:" can be given as "./file:".
+        const QByteArray urlPath = PathOfFileUrl(argument);
+        if (!urlPath.isEmpty()) {
+            files.append(urlPath);
+            continue;
+        }
         // For example, folder "/home/u" and argument "a.txt" give "/home/u/a.txt". The folder "/"
         // gives "/a.txt", without a doubled slash.
         if (QDir::isAbsolutePath(QFile::decodeName(argument)) || folder.isEmpty())
